The VORN-C setup dialog shows the names of its number fields but not the limits it holds them to. An operator learns that a number is unacceptable only when the dialog checks it, and the check also covers the fields of the mode that is not in use. The limits of each number field should be readable in the window. While the numbers change, each one the dialog would refuse should stand out, and the first of them should be named with its limits and its mode. What is accepted, and the messages for refused numbers, should stay as they are.

The number edits in this dialog are plain QLineEdits. BuildWindow gives each one an object name and a row label such as "Station Time [secs]:", and nothing else except a focus filter on the station time edit. The limits exist in kNumberFields, where the station time runs from 20 to 200 and the time between stations from 0 to 1000. The rows do not show those limits, so an operator has to guess them or run into the check.

The check itself is sound. ReadControls parses each edit, stores the value if there is one, and remembers the first field that holds no integer or an integer out of range. ValidateFields does the same comparison on the members. What is missing is feedback before that point, because typing in an edit triggers nothing in the present lines.

Two cases make this more than a cosmetic matter. The first is the station time. The header sets a floor of 15 and a ceiling of 255 for the value kept when the focus leaves that edit, and both lie outside the 20 to 200 that the check accepts. A station time of 255 can therefore stand in the edit, look settled, and still be refused.

The second case is the mode that is not in use. ValidateFields walks the whole of kNumberFields without asking which mode is active, so a bad drop-mode time can block a Normal Mode setup. The operator then needs to know the field and also the mode it belongs to, because its edit is probably disabled at that moment. Whatever I show has to name the mode.

I want three things in the window. Each number edit gets a tool tip with its limits and its mode. An edit whose text would be refused is coloured while it stays that way. A line between the station group and the buttons names the first refused field in table order, which is the same field that the check in ReadControls remembers.

The colouring and the check must never disagree, so I put the condition in one helper, IsAccepted, which takes a field and an optional integer. ReadControls, ValidateFields and the new display all call it. An empty optional means that the text is no integer, which covers the `!value` half of the present condition. The inclusive comparisons are the same, so no value changes sides.

Take "300" in the station time edit. Today the text simply sits there while the operator types. With the new lines the edit turns pale red as soon as the text reads 300, and the line reads "Station Time [secs]: integer from 20 to 200 (Normal Mode)". If the value then becomes 255, both the colour and the line remain, because 255 is still above 200. Typing 120 clears them.

Now take an emptied edit for the time between stations, with a valid station time. ParseInteger yields no value, so ReadControls treats the field as a problem today, and it will still do so. The new display reads "Time between Stations [secs]: integer from 0 to 1000 (Normal Mode)". This case is why I colour the background and not just the text, since an empty edit has no text to colour. I set the text to black along with the pale background so that it stays readable under a dark theme.

A QIntValidator on each edit looks like the obvious alternative, but it changes what can be typed and when Enter is taken, and the dialog already has its own rules for refused numbers. Disabling the OK button would remove the existing messages from the operator's path. Putting the field name into the message would alter a text that other code or tests may compare. A passive display leaves all of that alone.

I connect to textChanged and not to textEdited. Only textChanged is also emitted when the dialog sets a text itself, for instance when the members are loaded into the controls. The display is then right when the window opens, provided that loading gives every edit a text, and it follows a value that the dialog corrects. While several edits are loaded one after another, the display may pass through an intermediate state, but the last change settles it.

The header does not change, so there is no new member for the line. The label is a local in BuildWindow, and the connections capture its pointer and a copy of the m_edits array. The label is also the context object of each connection, so Qt drops the connections with it. The lambda does not touch the dialog object at all, which makes its lifetime simple to reason about.

The line must name a field by the text that the operator sees beside it. The row labels are string literals inside BuildWindow today, so I move them into a table, kNumberLabels, in the order of m_edits, and build both the rows and the line from it. A static_assert ties its length to kNumberFields. The label texts and the order of the rows stay as they are, and the comment on kNumberFields has to mention the new table because it depends on the same order.

There is one side effect to accept. On the way to 120 the station time passes through 1 and 12, and both are coloured for a moment. That is tolerable for a quiet mark, whereas a message box at that point would not be. The line wraps, and it keeps the height of two text lines even when it is empty, so the buttons do not normally jump while someone types.

A test with a window should set the edit named stationTime to 300, 200, 20 and 19, and check that the label numberHint has text for 300 and 19 and is empty for 200 and 20 while the other numbers are valid. It should also empty an edit, and spoil two edits at once to confirm that the earlier one in the table is named. An out-of-range drop-mode time should be named with Drop Mode while Normal Mode is ticked. The existing checks on ValidateFields should pass unchanged, including the kept station times accepted from 20 to 200.

@@ -5,6 +5,8 @@
  * the order of the tables and of the control arrays must agree. A click on a mode box, or leaving
  * the station time, reads the controls into the fields, adjusts the dependent field and loads
  * everything back. Without a window the same handlers work on the fields alone.
+ * While the numbers change, every edit whose text OK would refuse is coloured, and a line above the
+ * buttons names the first of them with its limits. This only informs; the fields are not touched.
  */
 #include "online/VornCInitSetup.h"
 
@@ -14,20 +16,27 @@
 #include "res/StringIds.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -55,6 +64,19 @@
 // Index of the number fields in kNumberFields and m_edits.
 enum NumberIndex { kStationTimeEdit = 0, kTimeBetweenEdit = 1, kFirstDropEdit = 2 };
 
+// The row labels of the number edits, in the order of m_edits. The line about a refused number
+// names its field by the same text, so that the operator finds the row at once.
+constexpr const char* kNumberLabels[] = {
+    "Station Time [secs]:",
+    "Time between Stations [secs]:",
+    "Station Validation Time [secs]:",
+    "Station Total Time [secs]:",
+    "Movement Detection Time [secs]:",
+};
+static_assert(std::size(kNumberLabels) ==
+                  std::tuple_size_v<decltype(CVornCInitSetup::kNumberFields)>,
+              "every number field needs a row label");
+
 // Focus leaving an edit for another control of the open dialog. Focus lost
 // to a message box or another window, or while the window goes, is no
 // leaving: the range message that leaving can show would repeat itself or
@@ -95,10 +117,51 @@
     return QString::fromStdString(numbers::Format("%i", value));
 }
 
+// Whether the dialog takes the value for the field. An empty value stands for a text that is no
+// integer. The check on OK and the colouring of the edits both ask here, so they cannot disagree.
+bool IsAccepted(const CVornCInitSetup::NumberField& field, std::optional<int> value) {
+    return value && *value >= field.minimum && *value <= field.maximum;
+}
+
+// What the number edit at `index` takes, such as "integer from 20 to 200 (Normal Mode)". The mode
+// is part of it because the fields of the mode not in use are checked as well, and their edits
+// open only after that mode is ticked.
+std::string RangeText(size_t index) {
+    const CVornCInitSetup::NumberField& field = CVornCInitSetup::kNumberFields[index];
+    const char* mode = kCheckBoxes[index < kFirstDropEdit ? kNormalModeBox : kDropModeBox].label;
+    return numbers::Format("integer from %i to %i (%s)", field.minimum, field.maximum, mode);
+}
+
+// Colours the background, since an empty edit is refused too and has no text to colour. The text
+// goes black with it, to stay readable where the desktop's theme is dark.
+void MarkRefused(QLineEdit* edit, bool refused) {
+    // Set as it is, a palette without colours of its own gives the edit its usual look back.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Marks every edit whose text would be refused and names the first one in table order in `hint`,
+// the same one ReadControls reports. With nothing to refuse the hint is empty.
+void ShowRefusedNumbers(const std::array<QLineEdit*, 5>& edits, QLabel* hint) {
+    QString text;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const bool refused = !IsAccepted(CVornCInitSetup::kNumberFields[i], ParseInteger(edits[i]));
+        MarkRefused(edits[i], refused);
+        if (refused && text.isEmpty())
+            text = QString::fromStdString(
+                numbers::Format("%s %s", kNumberLabels[i], RangeText(i).c_str()));
+    }
+    hint->setText(text);
+}
+
 } // namespace
 
-// Both limits are inclusive. The order is that of m_edits, and BuildWindow and NumberIndex rely on
-// it: the entries from kFirstDropEdit on are the drop mode's.
+// Both limits are inclusive. The order is that of m_edits, and BuildWindow, kNumberLabels and
+// NumberIndex rely on it: the entries from kFirstDropEdit on are the drop mode's.
 const std::array<CVornCInitSetup::NumberField, 5> CVornCInitSetup::kNumberFields = {{
     {&Fields::m_stationTime, 20, 200, "stationTime"},
     {&Fields::m_timeBetweenStations, 0, 1000, "timeBetweenStations"},
@@ -126,7 +189,7 @@
 bool CVornCInitSetup::ValidateFields() {
     for (const NumberField& field : kNumberFields) {
         const int value = this->*field.member;
-        if (value < field.minimum || value > field.maximum)
+        if (!IsAccepted(field, value))
             return ReportField(field, true);
     }
     return true;
@@ -150,9 +213,8 @@
         const std::optional<int> value = ParseInteger(m_edits[i]);
         if (value)
             this->*field.member = *value;
-        const bool outOfRange = value && (*value < field.minimum || *value > field.maximum);
         // Keeps the first problem in table order, so at most one message appears per read.
-        if (!problem && (!value || outOfRange)) {
+        if (!problem && !IsAccepted(field, value)) {
             problem = &field;
             problemIsNumber = value.has_value();
         }
@@ -205,6 +267,7 @@
     for (size_t i = 0; i < m_edits.size(); ++i) {
         m_edits[i] = new QLineEdit(&window);
         m_edits[i]->setObjectName(kNumberFields[i].objectName);
+        m_edits[i]->setToolTip(QString::fromStdString(RangeText(i)));
     }
     m_totalEdit = new QLineEdit(&window);
     m_totalEdit->setObjectName("totalStationTime");
@@ -220,13 +283,19 @@
     auto* stations = new QGroupBox("Station Setup", &window);
     auto* stationsLayout = new QFormLayout(stations);
     stationsLayout->addRow(m_checks[kNormalModeBox]);
-    stationsLayout->addRow("Station Time [secs]:", m_edits[kStationTimeEdit]);
-    stationsLayout->addRow("Time between Stations [secs]:", m_edits[kTimeBetweenEdit]);
+    stationsLayout->addRow(kNumberLabels[kStationTimeEdit], m_edits[kStationTimeEdit]);
+    stationsLayout->addRow(kNumberLabels[kTimeBetweenEdit], m_edits[kTimeBetweenEdit]);
     stationsLayout->addRow("Total Station Time [secs]:", m_totalEdit);
     stationsLayout->addRow(m_checks[kDropModeBox]);
-    stationsLayout->addRow("Station Validation Time [secs]:", m_edits[2]);
-    stationsLayout->addRow("Station Total Time [secs]:", m_edits[3]);
-    stationsLayout->addRow("Movement Detection Time [secs]:", m_edits[4]);
+    for (size_t i = kFirstDropEdit; i < m_edits.size(); ++i)
+        stationsLayout->addRow(kNumberLabels[i], m_edits[i]);
+
+    auto* hint = new QLabel(&window);
+    hint->setObjectName("numberHint");
+    hint->setWordWrap(true);
+    // Two lines are kept free even while the hint is empty, so that the buttons below do not jump
+    // when a number is refused halfway through typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* ok = new QPushButton("Aceptar", &window);
     ok->setDefault(true);
@@ -239,6 +308,7 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(errors);
     layout->addWidget(stations);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     QObject::connect(ok, &QPushButton::clicked, &window, [this] { OnOK(); });
@@ -249,6 +319,11 @@
     QObject::connect(m_checks[kDropModeBox], &QCheckBox::clicked, &window, [this] { OnDropMode(); });
     m_focusFilter = new FocusOutFilter(&window, [this] { OnKillFocusStationTime(); });
     m_edits[kStationTimeEdit]->installEventFilter(m_focusFilter);
+    // textChanged, not textEdited: it also comes when LoadControls sets a text, so the marks are
+    // right from the start and after the dialog has corrected a value itself.
+    for (QLineEdit* edit : m_edits)
+        QObject::connect(edit, &QLineEdit::textChanged, hint,
+                         [edits = m_edits, hint] { ShowRefusedNumbers(edits, hint); });
 }
 
 void CVornCInitSetup::LoadControls() {
